On a results page, a long text crowds out the picture. Once the text comes near the bottom of the page, the picture shrinks to a scrap or vanishes without notice, and the end of a still longer text is lost. When there is a picture, a text that takes more than two thirds of the page height should be set more compactly, so that text and picture normally both stay readable on the single sheet. A text without a picture may use the full height before it is compacted. Printed pages and PDFs should agree, and pages with shorter texts must look as they do today.

The results page is drawn by paintPage, which works in a fixed order. It picks one font size from the page height, measures the wrapped text with boundingRect, draws it into the whole page rectangle, and gives the picture whatever is left below. The text is never asked to leave room for anything. As it grows, the picture shrinks, and when side drops to zero or below the function returns without drawing the picture at all.

The text itself also suffers once it is taller than the page. drawText receives the page rectangle and a fixed font, so rows that would start below its bottom have nowhere to go. The measurement that would reveal this is already there in used, but it only serves to place the picture. The cause is therefore that the font size is decided before the text is measured and is never reconsidered.

An example makes this concrete. Take a page 2400 pixels wide and 3300 high, with its top at 0. The font is 3300 / 70 = 47 pixels, and I assume rows and a font metrics height of 54 pixels at that size. A text of 50 rows is 2700 pixels high and ends at pixel 2699. The picture's space is then 3299 - 2699 - 54 = 546 pixels high, so the square is much smaller than the page width would allow.

With 70 rows the same page fails outright. The text needs 3780 pixels, which is 480 more than the page has, so the last rows are lost. The height computed for rest is negative, side is negative, and the early return skips the picture. The result window passes its text and map to both printPage and pagePdf, so paper and PDF probably lose the same things.

I considered continuing the text on a second page, as printText does for its rows. That does not suit this function: to draw on, paintPage receives only a painter and a rectangle, so it has no direct way to ask for a new page, and the header promises a single page in both printPage and pagePdf. Fitting the content within the rectangle keeps that promise, and both outputs get the improvement from one place.

Scaling the font by a computed ratio would be shorter, but word wrap makes the height change unevenly with the size, so one division could miss the target. I prefer to try sizes one pixel at a time, from the usual one down to one hundredth of the page height, with the existing floor of 8 pixels for both. On the example page that is 47 down to 33, so at most 15 measurements in one column, which is cheap for a job the user starts by hand.

The target depends on whether there is a picture. With one, the text should take at most two thirds of the page height, which leaves roughly a third for the picture less a line of spacing. Without one, there is no reason to shrink a text that still fits, so the whole height is available. The threshold does mean that a text between two thirds and a full page becomes smaller than it is now, and that is the intended trade.

If the smallest size still fails in one column, two columns are the natural next step, because a text with many short lines leaves the right half of the page mostly empty. I start again at the usual size there, since halving the number of rows often makes any shrinking unnecessary. Lines stay whole: the text is split only at its line breaks, which printLines already finds, and each column wraps its own lines with the same flags.

The split should give columns of similar height. I look for the fewest lines that make the first column at least as tall as the second. Adding a line makes the first column taller and the second shorter, so a binary search finds the point in a few measurements even when some lines wrap. It also means that the first column is never the shorter one, so its measured rectangle alone tells where the picture may begin.

Columns can also do harm, and two cases need care. A single line has no break to split at, so half the width would only make it taller. A word wider than a column would be cut at the side, because TextWordWrap does not break inside words. In both cases the two-column attempt yields no result, and the choice stays among the one-column settings.

Some texts will fit no setting. For those I keep the shortest one tried, which shows the most rows and leaves the most space below. A text long enough can still run past the page and lose its picture, so this is a limit of one sheet and not something the change removes. Falling back to the usual size would be worse, because it would discard the gain already found.

For the two examples the new results are as follows. With 50 rows the limit is 2200 pixels. If rows scale with the font, 38 pixels gives rows of about 44 and a height of 2200, which is accepted, and the picture grows to about 3299 - 2199 - 44 = 1056 pixels. With 70 rows, even 33 pixels in one column is still too tall, but two columns at 47 pixels hold 35 rows each. They end at pixel 1889, and the picture gets 1356 pixels.

Short texts must not change. Their first attempt uses the usual size, the full page rectangle and the same flags, and it is accepted at once. The same rectangle then goes to drawText, and used comes from the same boundingRect call as today. A text of 20 rows on the example page, 1080 pixels high, therefore gives the same drawing as before. An empty text measures no higher than the limit and takes that path as well.

Measuring changes the painter's font as a side effect, so paintPage has to set the chosen font again before drawing; otherwise a fallback to an earlier attempt would draw with the last size tried. Tests should paint onto a QImage and pin down four things: a short text leaves the output unchanged, a text of about one page still shows a sizeable picture, a somewhat longer list shows its last line in the right half, and a single very long line stays in one column. Exact pixel positions should be avoided there, since they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * into an in-memory PDF. Text is split into lines, wrapped at the page width and broken across
  * pages. A widget is rendered into a white image scaled to fit the page. A results page, drawn by
  * paintPage for both printPage and pagePdf, puts wrapped text on top and a square picture below
- * it. A job ends quietly when no printer is made or painting cannot begin.
+ * it; a text too tall for its share of the page is set smaller, and then in two columns. A job
+ * ends quietly when no printer is made or painting cannot begin.
  */
 #include "ui/system/printing.h"
 
@@ -21,6 +22,26 @@
 #include <QRegularExpression>
 #include <QTextLayout>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+/// How the text of a results page is wrapped, both when it is measured and when it is drawn.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+/// The text of a results page ready to be drawn: its font and its one or two columns.
+struct PageText {
+    struct Column {
+        QRect place;
+        QString text;
+    };
+    QFont font;
+    std::vector<Column> columns;
+    /// The space taken by the first column, which is never shorter than the second.
+    QRect used;
+};
+} // namespace
 
 QStringList printLines(const QString& text)
 {
@@ -32,6 +53,80 @@
         lines.removeLast();
     return lines;
 }
+
+namespace {
+/// The text over the full width of the page.
+PageText inOneColumn(QPainter& painter, const QRect& page, const QString& text, const QFont& font)
+{
+    painter.setFont(font);
+    return {font, {{page, text}}, painter.boundingRect(page, kTextFlags, text)};
+}
+
+/// The text split at a line break into two columns of about the same height, or nothing when
+/// it is a single line or has a word wider than a column.
+std::optional<PageText> inTwoColumns(QPainter& painter, const QRect& page, const QString& text,
+                                     const QFont& font)
+{
+    const QStringList lines = printLines(text);
+    if (lines.size() < 2)
+        return std::nullopt;
+    painter.setFont(font);
+    const int gutter = 2 * painter.fontMetrics().height();
+    const QRect left(page.left(), page.top(), (page.width() - gutter) / 2, page.height());
+    const QRect right = left.translated(left.width() + gutter, 0);
+    const auto joined = [&lines](qsizetype from, qsizetype count) {
+        return lines.mid(from, count).join(QLatin1Char('\n'));
+    };
+    const auto measured = [&painter](const QRect& column, const QString& part) {
+        return painter.boundingRect(column, kTextFlags, part);
+    };
+    // The first column gets the fewest lines that make it at least as tall as the second.
+    qsizetype low = 1;
+    qsizetype high = lines.size();
+    while (low < high) {
+        const qsizetype middle = (low + high) / 2;
+        if (measured(left, joined(0, middle)).height() <
+            measured(right, joined(middle, -1)).height())
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    const QString first = joined(0, low);
+    const QString second = joined(low, -1);
+    const QRect used = measured(left, first);
+    if (std::max(used.width(), measured(right, second).width()) > left.width())
+        return std::nullopt;
+    return PageText{font, {{left, first}, {right, second}}, used};
+}
+
+/// The text in the first setting at most `room` pixels high: one column before two, and the
+/// larger font before the smaller. When none is, the shortest setting.
+PageText fitText(QPainter& painter, const QRect& page, const QString& text, int room)
+{
+    QFont font = makeFont({FontFamily::Arial, 11, false});
+    // The font size follows the page: one seventieth of its height, so a page 3300 pixels high
+    // gets 47, and down to one hundredth for a long text, but at least 8 pixels.
+    const int usual = std::max(8, page.height() / 70);
+    const int smallest = std::max(8, page.height() / 100);
+    std::optional<PageText> shortest;
+    for (int columns = 1; columns <= 2; ++columns) {
+        for (int pixels = usual; pixels >= smallest; --pixels) {
+            font.setPixelSize(pixels);
+            const std::optional<PageText> tried = columns == 1
+                                                      ? inOneColumn(painter, page, text, font)
+                                                      : inTwoColumns(painter, page, text, font);
+            if (!tried)
+                continue;
+            if (tried->used.height() <= room)
+                return *tried;
+            if (!shortest || tried->used.height() < shortest->used.height())
+                shortest = tried;
+        }
+    }
+    // One column always gives a setting, so there is a shortest one here.
+    return *shortest;
+}
+} // namespace
 
 PrinterService::PrinterService(PrinterFactory makePrinter) : makePrinter_(std::move(makePrinter)) {}
 
@@ -147,21 +242,19 @@
 
 void paintPage(QPainter& painter, const QRect& page, const QString& text, const QImage& picture)
 {
-    QFont font = makeFont({FontFamily::Arial, 11, false});
-    // The font size follows the page: one seventieth of its height, at least 8 pixels, so a page
-    // 3300 pixels high gets 47.
-    font.setPixelSize(std::max(8, page.height() / 70));
-    painter.setFont(font);
     painter.setPen(Qt::black);
-    // boundingRect uses the same flags as drawText, so it tells where the wrapped text ends.
-    const QRect used =
-        painter.boundingRect(page, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-    painter.drawText(page, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    // Above a picture the text should keep to two thirds of the page; alone it may fill it.
+    const int room = picture.isNull() ? page.height() : page.height() * 2 / 3;
+    const PageText fitted = fitText(painter, page, text, room);
+    // Measuring leaves the last font tried in the painter, not always the chosen one.
+    painter.setFont(fitted.font);
+    for (const PageText::Column& column : fitted.columns)
+        painter.drawText(column.place, kTextFlags, column.text);
     const int gap = painter.fontMetrics().height();
     // The picture's space starts one line height below the text and runs to the bottom of the
     // page.
-    const QRect rest(page.left(), used.bottom() + gap, page.width(),
-                     page.bottom() - used.bottom() - gap);
+    const QRect rest(page.left(), fitted.used.bottom() + gap, page.width(),
+                     page.bottom() - fitted.used.bottom() - gap);
     // The square takes the smaller side of that space and is centred across it. Nothing is drawn
     // when the text leaves no room or there is no picture.
     const int side = std::min(rest.width(), rest.height());
